The plain-text tests try the five status bar panels and the object window with a single sample. That sample starts with a tag, so markup further into a text, or a tag spelled in entities in a panel, goes unchecked. Nothing shows that the samples are markup to Qt at all. The broken-off listing, the running progress and the object window also share one long test, so an early failure hides the rest. Please cover both further forms in the panels and mid-text markup in the property grid, confirm the samples, and let the three situations fail independently.

The status bar test connects, walks panels 0 to 4, sets each to kValue and compares what the label shows with kValue. That value begins with a bold tag and goes on with an image, an ampersand and a link. It is a good sample, but it has only one shape: the very first character is already the start of a tag. A label treated specially only when its text starts with a tag would pass, although a server can put markup anywhere in a text.

Qt's guess about rich text is wider than that. Qt::mightBeRichText scans for the first angle bracket, so a tag after some ordinary words counts too. It also answers yes when it meets the entity for a less-than sign before any bracket or line break. A text containing no real tag can therefore still be rendered as HTML, and the user then reads decoded characters instead of what the server sent. Both shapes deserve a sample of their own.

I add kInside, which reads see, then a bold x, an ampersand, a link and a bare comparison, and kEntities, which spells a bold x entirely in entities. With the present loop a panel only ever receives kValue. With the new one each of the five panels receives kValue, kInside and kEntities in turn. If a label were left on Qt's automatic format, kEntities would be read as a bold tag around x followed by an ampersand and y, which differs from the string that was set, so the comparison would fail. For a plain-text label the two are equal.

These checks are worth something only if the samples really change when Qt interprets them. Today that is assumed. If a sample were not rich text to Qt, every comparison on it would hold whatever format the widget has. So I want a small test that passes kId, kValue, kInside and kEntities through Seen twice: under Qt::PlainText the result must equal the text, and under Qt::AutoText it must differ. For kId the automatic reading drops both tags and leaves xy, which is clearly not the id. This test also guards whoever adds a sample later.

The second concern is the long folder test. It loads a folder whose id is kId, opens it, crafts a listing that breaks off and reads the last panel. It then makes a listing hang and reads the progress label, and finally opens the object window and searches the property grid. These are three separate questions. An ASSERT that stops the test in the progress part, for example because the CallProgress label is missing, means the grid is not examined in that run. The test's name also mentions only the folder, so a failure in the grid is reported under a misleading title.

I split it into three tests and move the common start into the fixture as OpenMarkupFolder, which loads the tree, connects, expands the folder and asserts that m is its only child. Because that helper contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper, and the test body would run on against a tree that is not there. The alternative is to keep one test and turn its assertions into expectations, but several of them protect a pointer or a row index that is used next, so that would exchange a clean failure for a crash.

The first of the three keeps the existing name, in case a filter somewhere relies on it. The two new ones carry the same _DoubleOnly ending, since they serve the same folder with an id full of angle brackets, and the progress test also depends on a crafted hang. I take the ending to be what keeps such tests out of a run against a real server, so omitting it would probably break that run.

Independence between the parts needs a moment's thought. The hanging listing currently runs after a broken-off one, and the object window is opened after a stopped one. I see nothing in the later parts that uses a result of the earlier ones: the progress part crafts its own answer and rebuilds the node itself, and the object window part selects the folder and clicks it. Starting each from a freshly opened folder is the simpler state.

For the grid I serve two string properties, p with kValue and q with kInside, both taken from one kProperties table, so what is loaded and what is expected cannot drift apart. The present code looks for the row of p and compares column 2 and its tooltip with kValue. The new loop does this for both ids, and for q it expects kInside in both places. I keep kInside as long as kValue, 46 characters, so that length does not become a second variable.

I leave kEntities out of the grid on purpose. A tooltip has no format setting, so the program probably escapes the text, and how it does so for a text that already consists of entities would have to be checked before a test may demand a result. The panels are on firmer ground, because the broken-listing check already finds the folder's raw id in PanelText(4) and equates that text with what the label shows, which points to a plain-text label.

Two small things follow. The lookup of a panel's label by object name is repeated in three tests, so it becomes PanelLabel, and the broken-listing test now asserts that the label exists before reading it. The tab widget gets the same check before its page is switched. No existing comparison is dropped: the panel text, the progress prefix, the cell text and the tooltip are all still compared as before.

@@ -14,11 +14,22 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An id holds no slash; a value anything.
 const std::string kId = "<b>x<i>y";
 const std::string kValue = "<b>x</b><img src=q.png> & <a href=\"h\">link</a>";
+// Qt takes a text for markup as well when the tag comes further in, and
+// when it is spelled in entities.
+const std::string kInside = "see <b>x</b> & <a href=\"h\">link</a>, 1 < 2 > 0";
+const std::string kEntities = "&lt;b&gt;x&lt;/b&gt; &amp; y";
+
+// The string properties of the folder kId, by id.
+const std::vector<std::pair<std::string, std::string>> kProperties = {{"p", kValue}, {"q", kInside}};
 
 // The text a user reads where text of this format is shown.
 std::string Seen(const QString &text, Qt::TextFormat format) {
@@ -34,26 +45,50 @@
 
 }  // namespace
 
-class PlainTextTest : public EditTest {};
+class PlainTextTest : public EditTest {
+protected:
+    static const QLabel *PanelLabel(int panel) {
+        return MainForm->findChild<QLabel *>(QStringLiteral("Panel%1").arg(panel));
+    }
+
+    // Serves the folder kId with kProperties and a method, connects and
+    // opens the folder in the tree.
+    void OpenMarkupFolder() {
+        QJsonArray properties;
+        for (const auto &[id, value] : kProperties)
+            properties.append(Property(id, "string", QString::fromStdString(value)));
+        Zope().Load(Served({WithProperties(Folder(kId, {Method("m")}), properties)}));
+        Connect();
+        ExpandFolder("/" + kId);
+        ASSERT_EQ(Captions(Node("/" + kId)), std::vector<std::string>{"m"});
+    }
+};
+
+// Were a text here no markup to Qt, the other tests would prove nothing.
+TEST_F(PlainTextTest, TheTextsOfTheseTestsChangeWhenReadAsMarkup) {
+    for (const std::string &text : {kId, kValue, kInside, kEntities}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Seen(QString::fromStdString(text), Qt::PlainText), text);
+        EXPECT_NE(Seen(QString::fromStdString(text), Qt::AutoText), text);
+    }
+}
 
 TEST_F(PlainTextTest, TheStatusBarShowsServerTextAsItStands) {
     Connect();
-    for (int panel = 0; panel < 5; ++panel) {
-        SCOPED_TRACE(panel);
-        MainForm->SetPanelText(panel, kValue);
-        auto *label = MainForm->findChild<QLabel *>(QStringLiteral("Panel%1").arg(panel));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(Seen(label), kValue);
+    for (const std::string &text : {kValue, kInside, kEntities}) {
+        SCOPED_TRACE(text);
+        for (int panel = 0; panel < 5; ++panel) {
+            SCOPED_TRACE(panel);
+            MainForm->SetPanelText(panel, text);
+            const QLabel *label = PanelLabel(panel);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(Seen(label), text);
+        }
     }
 }
 
 TEST_F(PlainTextTest, AFolderOfTheServersNamingShowsAsItStands_DoubleOnly) {
-    Zope().Load(Served({WithProperties(Folder(kId, {Method("m")}),
-                                       {Property("p", "string", QString::fromStdString(kValue))})}));
-    Connect();
-    ExpandFolder("/" + kId);
-    ASSERT_EQ(Captions(Node("/" + kId)), std::vector<std::string>{"m"});
-
+    ASSERT_NO_FATAL_FAILURE(OpenMarkupFolder());
     // A listing that breaks off names the folder in the last panel.
     const std::string cut = "_id_m=m\ntitle_m=";
     Zope().Craft("/" + kId + "/QuilletProbe", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -61,8 +96,13 @@
     MainForm->RebuildNode(Node("/" + kId));
     const std::string panel = MainForm->PanelText(4);
     EXPECT_NE(panel.find(kId), std::string::npos) << panel;
-    EXPECT_EQ(Seen(MainForm->findChild<QLabel *>(QStringLiteral("Panel4"))), panel);
+    const QLabel *label = PanelLabel(4);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Seen(label), panel);
+}
 
+TEST_F(PlainTextTest, TheProgressNamesTheServersFolderAsItStands_DoubleOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkupFolder());
     // While a listing hangs, its progress names the folder.
     auto *progress = MainForm->findChild<QLabel *>(QStringLiteral("CallProgress"));
     ASSERT_NE(progress, nullptr);
@@ -76,19 +116,27 @@
     MainForm->RebuildNode(Node("/" + kId));
     EXPECT_EQ(shown.rfind("Listing /" + kId + " ...", 0), 0u) << shown;
     EXPECT_EQ(seen, shown);
+}
 
-    // The object window's value, in its grid line and its tooltip.
+TEST_F(PlainTextTest, TheObjectWindowShowsTheServersValuesAsTheyStand_DoubleOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMarkupFolder());
     SelectPath("/" + kId);
     MainForm->TreeViewClick();
-    FormObject->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    auto *pages = FormObject->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(1);
     QTableWidget *grid = FormObject->findChild<QTableWidget *>(QStringLiteral("PropertiesGrid"));
     ASSERT_NE(grid, nullptr);
-    int row = 0;
-    while (row < grid->rowCount() && grid->item(row, 0)->text().toStdString() != "p")
-        ++row;
-    ASSERT_LT(row, grid->rowCount());
-    EXPECT_EQ(grid->item(row, 2)->text().toStdString(), kValue);
-    EXPECT_EQ(SeenToolTip(grid->item(row, 2)->toolTip()), kValue);
+    // Each value, in its grid line and its tooltip.
+    for (const auto &[id, value] : kProperties) {
+        SCOPED_TRACE(id);
+        int row = 0;
+        while (row < grid->rowCount() && grid->item(row, 0)->text().toStdString() != id)
+            ++row;
+        ASSERT_LT(row, grid->rowCount());
+        EXPECT_EQ(grid->item(row, 2)->text().toStdString(), value);
+        EXPECT_EQ(SeenToolTip(grid->item(row, 2)->toolTip()), value);
+    }
 }
 
 TEST_F(PlainTextTest, TheLastPanelsTooltipShowsTheConnectionsProblemAsItStands) {
@@ -98,7 +146,7 @@
     MainForm->ConnectToServer();
     const std::string panel = MainForm->PanelText(4);
     EXPECT_NE(panel.find("<b>127.0.0.1"), std::string::npos) << panel;
-    auto *label = MainForm->findChild<QLabel *>(QStringLiteral("Panel4"));
+    const QLabel *label = PanelLabel(4);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(Seen(label), panel);
     EXPECT_EQ(SeenToolTip(label->toolTip()), panel);
